The alias map and the marker replacement of user SQL run whenever a statement is generated, so they are natural targets for a speedup. Their tests use only small inputs and no removed table. Cover a large alias map, including an alias shared after a removal, and a statement with many markers, so that faster code cannot silently change results.

The cost of generating a statement probably grows with the number of tables and markers, and both the alias lookup and the marker replacement are places where someone would want an index or a single pass over the text. The present checks say little about whether such a rewrite is safe. The alias expectations end at aliases like WOW29, and the user SQL text that follows them has just two markers, [#Code] and [#Num[!x]].

The risky case for an index is a shared alias. TableAliasMap numbers a new key by the map's size plus one, and FindByAlias promises the first entry with a given alias. With T1 to T500 in the map, T500 has WOW0500. Once T1 is removed, 499 entries remain, so adding U gives WOW0500 again. FindByAlias must still answer T500, whereas a hash index that overwrites on insert would answer U. Today no check here notices that difference; the new case does.

For markers, I build a text with one quoted marker and 100 bare ones, each with its own name, and give the values in the same order. The quoted place becomes 'X1', the first bare place becomes 0 and the last becomes 99. A rewrite that shifts a value by one place or loses track of its position after a replacement then fails on the full text. The bare values are plain numbers because a bare place takes one literal only, as the check on "1 OR 1=1" shows.

I do not measure time. A threshold would depend on the machine and fail at random, while exact results at a larger size are stable and are what an optimisation has to preserve. I also leave the order of SortedByAlias for equal aliases unchecked, because its contract speaks only of comparing the aliases and does not settle ties. The production code stays as it is, and the new cases rely only on behaviour that the map's declaration and the existing marker checks already state.

@@ -43,6 +43,18 @@
                                         "WOW25", "WOW26", "WOW27", "WOW28", "WOW29"}));
 }
 
+TEST(Aliases, LargeMapAnswersTheFirstEntryOfASharedAlias) {
+    CCommandInfo::TableAliasMap map;
+    for (int i = 1; i <= 500; ++i) map.Add("T" + std::to_string(i));
+    EXPECT_EQ(map.Lookup("T500"), "WOW0500");
+    // Numbers follow the size, so a key added after a removal shares an alias.
+    EXPECT_TRUE(map.Remove("T1"));
+    EXPECT_EQ(map.Add("U"), "WOW0500");
+    const auto* entry = map.FindByAlias("WOW0500");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first, "T500");
+}
+
 // -- user SQL --
 
 TEST(UserSql, VariableMarkersTakeTheEnteredValues) {
@@ -75,6 +87,21 @@
     EXPECT_EQ(Sql(cmd.get()), "");
 }
 
+TEST(UserSql, ManyMarkersTakeTheirValuesInOrder) {
+    std::string text = "SELECT * FROM T WHERE A = '[#a]'";
+    std::string expected = "SELECT * FROM T WHERE A = 'X1'";
+    std::string values = "X1\t";
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        text += " AND B = [#b" + n + "]";
+        expected += " AND B = " + n;
+        values += n + "\t";
+    }
+    ComPtr<ICommandInfo> cmd = UserCommand(text.c_str());
+    cmd->SetVariableItem(BSTR(values));
+    EXPECT_EQ(Sql(cmd.get()), expected);
+}
+
 TEST(UserSql, DateMarkersAreExpandedWithoutVariables) {
     ComPtr<ICommandInfo> cmd = UserCommand("SELECT 1 FROM DUAL [!unterminated");
     EXPECT_EQ(Sql(cmd.get()), "SELECT 1 FROM DUAL ");
